The default-button tests check which platform calls come out of setting, disabling and enabling a button, but not what the dialog is left with. The documentation promises that the id the dialog holds and the look of its buttons move together, and a sequence of operations on one dialog is where they could drift apart. Please cover such sequences: after every step the dialog should report the expected default, that button alone should look like it, and the button worked on should be enabled or disabled as asked. The existing call-by-call checks should stay as strict as they are.

The existing DefaultButton property draws an operation and its ids, lets a model write down the platform calls it expects, and compares them with the calls the library made. Its last two checks are on `Text(made)` against `model.calls` and on `result` against `expected`. That pins the conversation with the platform precisely, but neither check looks at the dialog or its buttons afterwards. If the model and the library shared a misunderstanding, for instance about which button gives up its look, both sides would agree and the test would pass.

The missing part is the promise made by `dialog.h`: the default shows in two places, the dialog's id and each button's style, and the functions move them together. That is a statement about state, and it matters most when one operation starts from what the previous one left behind. So I want a second property that walks through many operations on a single dialog and checks the state after each of them.

I considered adding state checks to the existing property. Its ids include `0xFFFF`, -1, 0 and `kNowhere`, some of which share their low 16 bits or name no control, and its calls are also made to fail. Under those conditions the id and the look may legitimately part, so the expectations would become a second model full of exceptions. A separate property with three ordinary buttons, 5, 6 and 7, and no failing calls can state the rule plainly. It does not compare calls again, because the existing property already does that.

Both properties need to turn a drawn operation into a call of the right export, so I move that dispatch into one function, `Perform`, with a named `Operation` type. In the existing property the drawn values and their order stay the same, and `result` is still 0 for the two operations that return nothing. Its comparisons are untouched. The model's own dispatch stays where it is, since only that property uses it.

The walk keeps its own expected default, derived from the documented rules and not from the model. Setting makes the button the default, and so does enabling with a non-zero `id2`. Disabling hands the default on only if the button was enabled, was the default, and `id3` is not 0. I read the enabled state before the step, because afterwards it is too late to tell whether the disabling did anything. After the step the button has to be enabled for `kEnable`, disabled for `kDisable`, and as before for `kSet`.

Two inputs need care. `utSetDlgButtonAsDefault` does not ask the dialog for the old default, so a wrong `idOld` would leave two buttons looking like the default through the caller's fault; the walk therefore passes the current default. Focus is the other one: `WM_NEXTDLGCTL` can move the look without the id. No window is given the focus in the walk, so nothing should be posted, and focus stays a matter for the call-by-call property.

Suppose button 5 is the default and is disabled with `id2` and `id3` both 6. Today the call list and the result 0 are compared, and the styles are never read. With the walk, `utGetDlgDefButton` has to give 6, button 6 must have `BS_DEFPUSHBUTTON`, buttons 5 and 7 must have `BS_PUSHBUTTON`, and button 5 must be disabled. If the next step disables 5 again with `id3` 7, `wasEnabled` is false and the default has to remain 6.

The walk should also start from a dialog without a default, where the reported id is 0 and no button has the default look until a step gives it to one. These checks rely on the simulated desktop storing the id from `DM_SETDEFID` and the style from `BM_SETSTYLE`. Its `Window` has the fields `defaultId` and `buttonStyle` for exactly these, so it probably does, but that is the one assumption to confirm when the tests run. The comment at the top of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
 // Windows and dialogs: what the functions ask and tell the platform, call by call, with every
-// platform call failing in turn. On the platform layer only.
+// platform call failing in turn, and which button a run of calls leaves as the default. On the
+// platform layer only.
 #include <desktop.h>
 #include <gtest/gtest.h>
 #include <host.h>
@@ -183,13 +184,22 @@
   }
 };
 
+enum Operation { kSet, kDisable, kEnable };
+
+// Calls the export of an operation. id2 is its idFocus or fMakeDefault, id3 its idDefault or idOld.
+BOOL Perform(HWND hDlg, Operation operation, int idButton, int id2, int id3) {
+  if (operation == kSet) utSetDlgButtonAsDefault(hDlg, idButton, id3);
+  if (operation == kEnable) utEnableDlgDefButton(hDlg, idButton, id2);
+  // The other two have no result, and 0 stands for it.
+  return operation == kDisable ? utDisableDlgDefButton(hDlg, idButton, id2, id3) : 0;
+}
+
 PROPERTY(DefaultButton, IsAskedForAndSetCallByCall, 1600) {
   constexpr int kNowhere = 0x10000;  // an id that no control has, and a flag
   const HWND hDlg = host::AddWindow({});
   // Ids -1 and 0xFFFF share their low 16 bits, as do 0 and kNowhere.
   for (const int id : {5, 6, 0xFFFF, -1, 0}) host::AddWindow({.hWndParent = hDlg, .id = id});
-  enum { kSet, kDisable, kEnable };
-  const int operation = choices.Of<int>({kSet, kDisable, kEnable});
+  const auto operation = choices.Of<Operation>({kSet, kDisable, kEnable});
   const int idButton = choices.Of<int>({5, 0xFFFF, -1, 0, kNowhere});
   const int id2 = choices.Of<int>({0, 6, -1, kNowhere});
   const int id3 = choices.Of<int>({0, 6, idButton, kNowhere});
@@ -223,14 +233,38 @@
     if (operation == kSet) model.SetDefault(idButton, id3);
     if (operation == kDisable) expected = model.Disable(idButton, id2, id3);
     if (operation == kEnable) model.Enable(idButton, id2 != 0);
-    const auto made = CallsOf(n, [&] {
-      if (operation == kSet) utSetDlgButtonAsDefault(hDlg, idButton, id3);
-      if (operation == kDisable) result = utDisableDlgDefButton(hDlg, idButton, id2, id3);
-      if (operation == kEnable) utEnableDlgDefButton(hDlg, idButton, id2);
-    });
+    const auto made = CallsOf(n, [&] { result = Perform(hDlg, operation, idButton, id2, id3); });
     ASSERT_EQ(Text(made), model.calls) << "call " << n << " fails";
     // Only Disable has a result, and for the other operations both values stay 0.
     ASSERT_EQ(result, expected) << "call " << n << " fails";
+  }
+}
+
+PROPERTY(DefaultButton, IsTheOneThatLooksSoAfterEachStep, 100) {
+  // At first button 5 is the default, or none is.
+  int idDefault = choices.Of<int>({0, 5});
+  const HWND hDlg = host::AddWindow({.defaultId = idDefault == 0 ? 0 : 0x534B0005u});
+  const auto look = [&](int id) { return id == idDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON; };
+  std::map<int, HWND> buttons;
+  for (const int id : {5, 6, 7}) {
+    buttons[id] = host::AddWindow({.hWndParent = hDlg, .id = id, .buttonStyle = look(id)});
+  }
+  while (choices.More()) {
+    const auto operation = choices.Of<Operation>({kSet, kDisable, kEnable});
+    const int idButton = choices.Of<int>({5, 6, 7}), id2 = choices.Of<int>({0, 6});
+    // utSetDlgButtonAsDefault does not ask for the old default, so it is told the right one.
+    const int id3 = operation == kSet ? idDefault : choices.Of<int>({0, 5, 6, 7});
+    const bool wasEnabled = host::WindowOf(buttons[idButton]).isEnabled;
+    Perform(hDlg, operation, idButton, id2, id3);
+    if (operation == kSet || (operation == kEnable && id2 != 0)) idDefault = idButton;
+    // Only a button that was enabled hands the default on.
+    if (operation == kDisable && wasEnabled && idDefault == idButton && id3 != 0) idDefault = id3;
+    ASSERT_EQ(utGetDlgDefButton(hDlg), (DWORD)idDefault);
+    for (const auto& [id, hWnd] : buttons) {
+      ASSERT_EQ(host::WindowOf(hWnd).buttonStyle, look(id)) << "button " << id;
+    }
+    ASSERT_EQ(host::WindowOf(buttons[idButton]).isEnabled,
+              operation == kEnable || (operation == kSet && wasEnabled));
   }
 }
 
